The update centre reply does not read whole numbers exactly when they are written with a fraction part or an exponent. An id sent as 9007199254740993.0 comes out one lower, and a value such as 9223372036854775807.0 refuses the whole reply although it fits 64 bits. Such numbers should be read with their exact value over the full signed 64-bit range, and whole doubles near the ends of that range should be accepted too. A decimal with any non-zero fraction, however small, must refuse. Wrong ids or needlessly lost replies would mislead the update check.

All number fields go through wholeNumber. It returns an Integer value directly, and it turns every other number into a double with toDouble before it checks anything. The check then asks whether that double is finite, equal to its own floor and between -9.2e18 and 9.2e18. For a value that was a double from the start this is reasonable. For a decimal it means that the check judges a rounded copy and not the number that the server wrote.

This matters because core::Value keeps a number that a JSON text writes with a fraction, an exponent or more than 64 bits as a core::Decimal, which is exact up to 38 digits of mantissa. The exact digits are therefore already available when wholeNumber is called, and the conversion to double discards some of them. A double has 53 bits of precision, so not every whole number above 2^53 survives the conversion.

Three different faults follow. Large whole decimals can be read as a neighbouring number without any refusal. Whole numbers between 9.2e18 and the real end of the int64 range are refused, and so are their negative counterparts. Finally, a decimal whose fraction is too small for a double to keep passes as whole, although the contract of the reply says that numbers which are not whole are refused. The first fault is the worst one, because nothing signals it, whereas a refusal at least turns the whole reply into nullopt.

Take 9007199254740993.0, which is 2^53 + 1, as an id. No double holds that number, and the neighbour chosen by round-half-to-even is 9007199254740992, so the present code accepts the field with a value that is one too low. If I work on the decimal itself, the mantissa is 90071992547409930 with exponent -1, or an equivalent form. The last digit is zero, one division by ten removes it, and the result is 9007199254740993.

The second example is 9223372036854775807.0, the largest int64. As a double it rounds to 2^63, which is above 9.2e18, so it is refused today and the whole reply with it. On the decimal's digits it is simply a magnitude below 2^63, so it is accepted unchanged. In the other direction, 9223372036854775808.0 is refused today and has to stay refused, because it is one past the end.

Moving the bounds outwards alone would not be enough. It would help the doubles, but decimals would still be rounded first, and 9223372036854775807.0 would still land on 2^63. Comparing the decimal with its double form afterwards would detect the rounding, but it could only refuse the number and not read it. I therefore give decimals their own path, wholeDecimal, which uses only integer arithmetic, and keep floating point in wholeDouble for values that really are doubles.

The decimal path has to deal with an exponent of any size that a 32-bit field can hold. With a negative exponent, each step requires the last digit to be zero and then divides by ten. A non-zero mantissa of at most 38 digits runs out of trailing zeros quickly, so this stops early even for something like 1e-400000000. With a positive exponent, each step first checks that the magnitude has not passed 2^63 and then multiplies by ten. The product therefore stays far inside 128 bits, and 1e400000000 is refused after about twenty steps. Zero needs its own return before both loops, because it never fails either check and would otherwise run through the entire exponent.

The sign needs care at the lower end. The int64 range holds -2^63 but not +2^63, so the same magnitude is valid with one sign and invalid with the other. Negating a value that was already cast to int64 would not work for that magnitude, so signedWhole returns the numeric_limits minimum for it explicitly. All smaller magnitudes can be cast and negated safely.

For doubles, 2^63 is exactly representable, so the true limits can be written without a safety margin: the value must be at least -2^63 and strictly below 2^63. The cast is then defined for every value that passes. The tests for finiteness and for a fraction stay as they are, so 3.0 still gives 3, while 3.5, NaN and 1e19 still refuse. Integers take the same direct return as before, and any value that is not a number still gives nullopt.

Callers get the same types through the same interface, but two results change in ways they could notice. Some replies that were refused for a number near the ends of the range are now read. A reply with a decimal such as 3.00000000000000000001, which passes as 3 today if toDouble rounds it as expected, is now refused. That agrees with the documented contract, and I consider it part of the request. The comment on readNumber should also say that the number has to be whole and within the int64 range, because that is what makes the field refuse.

A test should pin 9007199254740993.0 as an id, both ends of the range as decimals, and the first value beyond each end. It should also cover 3.0, 3.5 and the tiny fraction, a zero with a very large exponent in either direction, and 1 with a very large exponent. For doubles, -2^63 should be accepted and 2^63 refused. It makes sense to build these with core::Decimal::parse or directly from a double, so that the test fixes which path is taken and does not depend on how the JSON reader classifies a literal.

@@ -1,29 +1,72 @@
 /*
  * Reads the update centre's JSON reply into typed fields and writes the packets back out as
  * dictionaries. parse checks status and message, then reads each update_list item through
- * parsePacket, which uses wholeNumber and the two field readers. Any single refusal makes the
+ * parsePacket, which uses wholeNumber and the two field readers. wholeNumber covers the full
+ * int64 range and reads a decimal from its digits, never through a double, so large ids keep
+ * their exact value however the server writes them. Any single refusal makes the
  * whole reply nullopt, so a reply is read completely or not at all. toValue and updateListValue
  * give the keyed form the update panel reads.
  */
 #include "bank/UpdateCentreReply.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
+// 2^63: the magnitude of the lowest int64. The highest int64 is one less.
+constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+
+// The int64 with this sign and magnitude; refuses when it lies outside the range.
+std::optional<std::int64_t> signedWhole(unsigned __int128 magnitude, bool negative) {
+  if (magnitude > kLowestMagnitude) return std::nullopt;
+  if (magnitude == kLowestMagnitude) {
+    // Only the negative side reaches 2^63, and it cannot be had by negating an int64.
+    if (!negative) return std::nullopt;
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  return negative ? -whole : whole;
+}
+
+// The exact value of a decimal without a fraction. For example, 3.0 and 0.3e1 read as 3, while
+// 3.5 or 1e19 refuse.
+std::optional<std::int64_t> wholeDecimal(const core::Decimal& d) {
+  unsigned __int128 magnitude = d.mantissa;
+  // Zero is zero under any exponent; the loops below rely on a non-zero magnitude to end early.
+  if (magnitude == 0) return std::int64_t{0};
+  // Digits behind the point must all be zeros.
+  for (std::int32_t e = d.exponent; e < 0; ++e) {
+    if (magnitude % 10 != 0) return std::nullopt;
+    magnitude /= 10;
+  }
+  // The check before each step keeps the product far inside 128 bits.
+  for (std::int32_t e = d.exponent; e > 0; --e) {
+    if (magnitude > kLowestMagnitude) return std::nullopt;
+    magnitude *= 10;
+  }
+  return signedWhole(magnitude, d.negative);
+}
+
+// A double without a fraction; NaN and the infinities refuse.
+std::optional<std::int64_t> wholeDouble(double d) {
+  // 2^63 is exact as a double, so these are the true ends of the range and the cast cannot overflow.
+  constexpr double kEnd = static_cast<double>(kLowestMagnitude);
+  if (!std::isfinite(d) || d != std::floor(d) || d < -kEnd || d >= kEnd) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 // A whole number that fits 64 bits, from an integer or a decimal/double without a fraction.
 std::optional<std::int64_t> wholeNumber(const core::Value& v) {
   if (v.isInteger()) return v.toInt();
-  if (!v.isNumber()) return std::nullopt;
-  const double d = v.toDouble();
-  // The bounds sit just inside the int64 range (about ±9.22e18), so the cast cannot overflow. For
-  // example, 3.0 reads as 3, while 3.5, NaN or 1e19 refuse.
-  if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
-  return static_cast<std::int64_t>(d);
+  if (v.isDecimal()) return wholeDecimal(v.decimal());
+  if (v.isDouble()) return wholeDouble(v.toDouble());
+  return std::nullopt;
 }
 
-// An optional whole-number field: missing or null reads as 0; anything else but a number refuses.
+// An optional whole-number field: missing or null reads as 0; anything else but a whole number
+// within the int64 range refuses.
 bool readNumber(const core::Value& dict, const char* key, std::int64_t& out) {
   const core::Value v = dict[key];
   if (v.isNilOrNull()) return true;
